The CLI test that checks refusal of things that are no set-up file builds and removes its temporary folder by hand, and finds the line it alters with raw offset arithmetic. If that line did not exist, it would quietly alter another one. Make the test's preparation easy to read, have its folder removed however the test ends, and keep every refusal check.

RefusesWhatIsNoSetUpFileAtOnce needs two things on disk: a folder named a_folder.txt, and a copy of default.txt whose line 94 reads 99. Today it composes a folder name from getpid, creates the folder, and calls remove_all as its last statement. If anything throws before that statement, the folder stays behind. The tests already have ScratchFolder for this job: it creates a fresh folder, makes it the working directory, and in its destructor goes back and removes the folder. Using it here ties the cleanup to scope, and the direct getpid call goes away together with unistd.h.

The second awkward part is the search for line 94. The loop adds 2 to whatever text.find returns, and never checks for npos. As std::size_t is unsigned, npos + 2 wraps to 1, so the search starts again near the beginning. Take a text of three lines, a, b and c, with CR LF only between them, and ask for line 5. The offsets run 3, 6, 1, 3, and the present arithmetic replaces b, which is line 2. A shortened default.txt could therefore still be refused, but for a damaged line that has nothing to do with the refrigerant.

I could keep the offsets and add an npos check, but the reader would still have to decode the arithmetic. Copying the file line by line with std::getline says directly what happens: the line with the wanted number is replaced, and the others are copied. For the same three-line text and line 5, copyWithLine replaces nothing. If default.txt ever lacked line 94, r99.txt would then hold the default set-up's own lines, the commands would probably accept it, and EXPECT_NE would fail visibly. readText serves only this preparation, so copyWithLine takes its place and sstream is no longer needed.

Line ends need some care. Both streams are binary, so std::getline strips only the LF and leaves the CR in the line. The replacement therefore adds its own CR, and a line 94 that ends in CR LF becomes 99 followed by CR LF, as it does today. One difference is that a last line without an LF gains one in the copy, which should not matter to a file that has to be refused for its refrigerant. Both streams close when copyWithLine returns, so the copy is complete before any command reads it.

ScratchFolder also changes the directory in which run, store, design and foodprops execute. The set-up paths that the test passes are all absolute, provided the temporary folder is, so they still resolve. TARROW_CLI has to be absolute too: with a relative path the shell would fail to find the program, and its non-zero status would satisfy EXPECT_NE for the wrong reason. It is probably absolute, but I still have to check that. The test must go on pinning a non-zero status for the same three inputs under the same four commands, with the command and the set-up in the failure message.

@@ -1,11 +1,9 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -19,11 +17,14 @@
 
 using test::runCli;
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Copies a set-up file with one of its lines, counted from 1, replaced by the given text.
+void copyWithLine(const std::string& from, const std::string& to, int number,
+                  const std::string& text) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::string line;  // keeps its CR: the files end their lines with CR LF
+    for (int current = 1; std::getline(in, line); ++current)
+        out << (current == number ? text + "\r" : line) << "\n";
 }
 
 TEST(CliSetupFile, StoreOfASetUpShowsItsTableWithNoMessage) {
@@ -103,24 +104,17 @@
 // What is no set-up file ends the command at once with a message (read only up to what a
 // set-up file can hold): a device that never ends, a folder, a refrigerant without property data.
 TEST(CliSetupFile, RefusesWhatIsNoSetUpFileAtOnce) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarrow_cli_setup_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "a_folder.txt");
-    std::string text = readText(example("default.txt"));
-    std::size_t line94 = 0;
-    for (int line = 1; line < 94; ++line)
-        line94 = text.find("\r\n", line94) + 2;
-    text.replace(line94, text.find("\r\n", line94) - line94, "99");
-    const std::string unknownRefrigerant = (folder / "r99.txt").string();
-    std::ofstream(unknownRefrigerant, std::ios::binary) << text;
-    for (const std::string& setup :
-         {std::string("/dev/zero"), (folder / "a_folder.txt").string(), unknownRefrigerant}) {
+    const test::ScratchFolder scratch("cli_setup_test");
+    const std::string folder = (scratch.path() / "a_folder.txt").string();
+    std::filesystem::create_directory(folder);
+    const std::string unknownRefrigerant = (scratch.path() / "r99.txt").string();
+    copyWithLine(example("default.txt"), unknownRefrigerant, 94, "99");
+    for (const std::string& setup : {std::string("/dev/zero"), folder, unknownRefrigerant}) {
         for (const char* command : {"run", "store", "design", "foodprops"}) {
             const auto result = runCli(std::string(command) + " " + setup);
             EXPECT_NE(result.status, 0) << command << " " << setup;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
